The tests for `ToRgba` leave room for mistakes to pass. The test that covers each translucent alpha gives red and green the same value in every pixel, so it cannot tell those two apart. The copying of a rectangle is checked on one small area, so an error at another offset, width or mix of opaque, clear and translucent neighbours can go unnoticed. Please make the exhaustive test distinguish the three colours, check rectangles of every position and size in a mixed picture, and cover a rectangle without height. The existing checks must keep their strength.

The weakness starts in how the exhaustive test builds its input. For each alpha `a` and colour `c` it pushes `a << 24 | c << 16 | c << 8 | (255 - c)`, so red and green are always equal. The expected value repeats `expected(c, a)` for both of them. A conversion that exchanged red and green for translucent pixels would satisfy all of those comparisons.

One pixel shows this. With alpha 0x80 and `c` equal to 0x40, the present input is 0x804040BF and the expected bytes are 0x80, 0x80, 0xFF, 0x80, which look the same after a swap. If green becomes `c ^ 0x80`, the input is 0x8040C0BF. Its expected bytes are 0x80, 0xFF, 0xFF, 0x80, and a swap now puts 0xFF first and fails.

I choose the exclusive or because it loses no coverage. As `c` runs from 0 to 255, `c ^ 0x80` also takes each of the 256 values once, just as `255 - c` does. For a given alpha, each channel therefore still sees every colour. Within a pixel the three input values always differ, although clamping to 255 can still make some of the outputs equal.

The second weakness is the rectangle check. It compares one expected picture of four pixels and then asks for a rectangle of zero width. The conversion treats opaque, clear and translucent pixels differently, so an implementation may well handle runs of them in groups. Mistakes there typically depend on the width, the starting column or the place where one kind of pixel gives way to another, and four pixels exercise few such combinations.

Adding a handful of further rectangles by hand would mean choosing the interesting widths in advance, and that choice depends on how `ToRgba` happens to be written. A 19 by 5 picture is small enough to try every nonempty rectangle inside it. There are 190 column ranges and 15 row ranges, which gives 2850 rectangles, a modest amount of work for a unit test. The width of 19 also leaves room for a group of sixteen pixels with a remainder. I divide `x` by `y + 1` to choose the kind of pixel, so the top row changes kind at every pixel and the bottom row has runs of up to five.

That many rectangles need computed expectations. The exhaustive test already holds the formula in its `expected` lambda, which takes a colour and an alpha, so I move the arithmetic into a file-level helper, `straight`, that takes a whole pixel. Zero alpha has to be answered first, since the division has no meaning there. For alpha 255 the formula returns the colour itself, so opaque pixels need no branch. The helper follows what the header of `ToRgba` promises: division by alpha, rounding half up and a limit of 255.

A computed expectation can itself be wrong, and a mistake in it would then mislead two tests at once. The table in `EachKindOfPixel` has literal answers, so I run `straight` against the same table as `ToRgba`. I also give the table two more rows. The pixel 0x40201008 must become 0x80, 0x40, 0x20, 0x40, which has three different colours and a half that rounds up, because 32 * 255 / 64 is 127.5. The pixel 0x10110F10 must become 0xFF, 0xEF, 0xFF, 0x10: its red is above alpha and is clamped, while its green, 15 * 255 / 16, stays at 239.

In the mixed picture, the rectangle at column 2 of the top row, three wide and one high, shows the point well. Its first pixel has alpha 75 and colours 26, 2 and 229, and becomes 88, 7, 255, 75. The next is opaque and keeps 39, 3 and 216, and the third is clear and becomes four zeros even though its colour words are not zero. All three kinds meet inside three pixels, and neighbouring rectangles begin and end at each of those boundaries.

I keep one `out` vector across all the rectangles on purpose. Its required size grows and shrinks as the width and height loops advance, so a leftover word or a stale length shows up in the comparison of whole vectors. The failure message names the position and size of the rectangle. For the empty case I refill `out` with three words and ask for a rectangle that is two wide and zero high. The zero-width check just before it leaves `out` empty, so without the refill the new check would prove nothing. The header asks for width times height words, so `out` must end up empty here too.

The includes need a small correction as well. The formula calls `std::min`, but `<algorithm>` is not among the standard headers next to `<cmath>`, so it is probably arriving through another header. Since the helper now carries that call for several tests, I include `<algorithm>` directly, and `<cstddef>` for the `std::size_t` index in the exhaustive loop. Nothing in `ToRgba` has to change, because every new expectation follows from the behaviour its header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,18 @@
   return bytes(out).at(0);
 }
 
+// What ToRgba is to make of one premultiplied pixel, worked out in floating
+// point: Math.round(c * 255 / a), at most 255; all zero when clear.
+Bytes straight(std::uint32_t pixel) {
+  const std::uint32_t a = pixel >> 24;
+  if (a == 0) return {0, 0, 0, 0};
+  const auto colour = [&](int shift) {
+    const std::uint32_t c = pixel >> shift & 0xFF;
+    return static_cast<std::uint8_t>(std::min(255.0, std::floor(c * 255.0 / a + 0.5)));
+  };
+  return {colour(16), colour(8), colour(0), static_cast<std::uint8_t>(a)};
+}
+
 TEST(SurfaceRgba, EachKindOfPixel) {
   struct Case {
     std::uint32_t pixel;
@@ -43,11 +57,17 @@
       {0x02010000, {0x80, 0, 0, 0x02}},        // 1 * 255 / 2 = 127.5, half up
       {0x03010101, {0x55, 0x55, 0x55, 0x03}},  // 85 exactly
       {0x7F010203, {2, 4, 6, 0x7F}},           // 2.007.., 4.01.., 6.02..
+      {0x40201008, {0x80, 0x40, 0x20, 0x40}},  // 127.5, 63.75, 31.875
+      {0x10110F10, {0xFF, 0xEF, 0xFF, 0x10}},  // red alone above alpha; green 239.06..
       {0x10FF2011, {0xFF, 0xFF, 0xFF, 0x10}},  // colours above alpha kept at 255
       {0x01000001, {0, 0, 0xFF, 0x01}},
       {0xFE010000, {1, 0, 0, 0xFE}},           // 1.0039..
   };
-  for (const Case& c : cases) EXPECT_EQ(one(c.pixel), c.expected) << std::hex << c.pixel;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one(c.pixel), c.expected) << std::hex << c.pixel;
+    // The tests below lean on straight(), so it answers to the same table.
+    EXPECT_EQ(straight(c.pixel), c.expected) << std::hex << c.pixel;
+  }
 }
 
 // Every colour under every translucent alpha, as the page's canvas once
@@ -55,19 +75,16 @@
 TEST(SurfaceRgba, EveryTranslucentColourRoundsAsThePageDid) {
   std::vector<std::uint32_t> pixels;
   for (std::uint32_t a = 1; a < 255; ++a)
-    for (std::uint32_t c = 0; c < 256; ++c) pixels.push_back(a << 24 | c << 16 | c << 8 | (255 - c));
+    // Red, green and blue differ in each pixel, and each takes all 256 values.
+    for (std::uint32_t c = 0; c < 256; ++c)
+      pixels.push_back(a << 24 | c << 16 | (c ^ 0x80) << 8 | (255 - c));
   std::vector<std::uint32_t> out;
   ToRgba(pixels.data(), 256, {0, 0, 256, 254}, out);
   const std::vector<Bytes> got = bytes(out);
   ASSERT_EQ(got.size(), pixels.size());
-  const auto expected = [](std::uint32_t c, std::uint32_t a) {
-    return static_cast<std::uint8_t>(std::min(255.0, std::floor(c * 255.0 / a + 0.5)));
-  };
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint32_t a = pixels[i] >> 24, c = pixels[i] >> 16 & 0xFF;
-    ASSERT_EQ(got[i], (Bytes{expected(c, a), expected(c, a), expected(255 - c, a),
-                             static_cast<std::uint8_t>(a)}))
-        << "alpha " << a << ", colour " << c;
+    ASSERT_EQ(got[i], straight(pixels[i])) << "alpha " << a << ", red " << c;
   }
 }
 
@@ -85,6 +102,33 @@
                                             {0, 0, 0, 0}, {2, 2, 7, 0xFF}}));
   ToRgba(pixels.data(), 4, {0, 0, 0, 3}, out);
   EXPECT_TRUE(out.empty());
+  out.assign(3, 0xDEADBEEF);
+  ToRgba(pixels.data(), 4, {1, 1, 2, 0}, out);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(SurfaceRgba, EveryRectangleOfAMixedPicture) {
+  // 19 x 5, opaque, clear and translucent in turn: pixel by pixel in the top
+  // row, in runs of up to five in the bottom one.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 19; ++x) {
+      const std::uint32_t kind = x / (y + 1) % 3;
+      const std::uint32_t a = kind == 0 ? 255 : kind == 1 ? 0 : 1 + (x * 37 + y * 59) % 254;
+      pixels.push_back(a << 24 | (x * 13) << 16 | (y * 50 + x) << 8 | (255 - x * 13));
+    }
+  std::vector<std::uint32_t> out;  // one for all, so it grows and shrinks
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 19; ++x)
+      for (int h = 1; y + h <= 5; ++h)
+        for (int w = 1; x + w <= 19; ++w) {
+          std::vector<Bytes> expected;
+          for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col)
+              expected.push_back(straight(pixels[row * 19 + col]));
+          ToRgba(pixels.data(), 19, {x, y, w, h}, out);
+          ASSERT_EQ(bytes(out), expected) << w << " x " << h << " at " << x << ", " << y;
+        }
 }
 
 }  // namespace
